The job prints sheet and hints as PDF in two near-identical loops, one for an inheritance and one for a gift, so any correction has to be made twice. Reporting is also uneven. When a gift's document cannot be written, only the bare reason is printed, without naming the file unless the reason does, and an empty reason gives a blank line. After a failed run, the caller's messages can still say that an earlier file was written.

Both taxes should share one PDF path. A gift's document failure should name its file, and a failed run should leave no success messages behind.

The inheritance and the gift each carry a loop that prints the sheet into the PDF file and then the hints into the file `HinweisPdf` names. Both make the application with `Anwendung()`, walk the same two pairs, compare the result with 1, choose between two failure texts and push the same success message. The real differences are the print function, `QuemSchreibePdf` or `PalvornSchreibePdf`, the services passed to it, and `return false` against `return 1`.

That duplication already has a visible cost, because the third place that reports a failure has fallen behind. The loop over the gift's `.odt` and `.docx` prints `fehler` and nothing else. The PDF branches check whether the reason contains the target's name and otherwise build a full sentence around it. A user who asks for both document kinds and gets a reason without a name cannot tell from that line which file failed.

The second weakness is in the success messages. Each loop pushes its message straight into the list that came with the order, as soon as one file is printed. If the hints fail after the sheet succeeded, the function returns a failure, but the list already says that the sheet was written. The run's files appear together or not at all, so that sentence is false. A caller that ignores the list after a failure is unaffected, but the entry point should not depend on that.

For the PDF I want one `SchreibePdf` that owns the application, the order of the two files, the failure report and the success message. What varies comes in as a `PdfDruck`, a `std::function` taking the hints flag, the target and the place for the reason. The inheritance keeps a small function, `SchreibeErbPdf`, that sets up its services and passes a lambda. The gift does the same inside its existing `if`.

I considered a template over the document type instead. The two print functions differ in name and in the type of their services, so a template would still need a callable or a set of overloads, and it would say less about what is expected. The windows' services in this program are already `std::function` members, so the type fits the surroundings. The cost of an indirect call is irrelevant next to printing a PDF.

The failure text moves into `MeldeFehler`, which takes the kind of file, the target and the reason. For PDF the kind is "PDF-Datei", so both existing sentences come out character for character as they do now. For the gift's documents it is "Dokumentdatei", which has the same grammatical gender and therefore fits the same German sentence. The search for the target's name inside the reason is safe, because an empty target never gets that far: the PDF path is entered only for a non-empty name, and the document loop skips empty ones.

Take a gift with `gift.odt` as target and a writer that fails with the reason "Kein Platz". Today stderr gets the single line "Kein Platz". Afterwards it gets "Die Dokumentdatei gift.odt kann nicht geschrieben werden: Kein Platz". With an empty reason, today's output is a blank line, and the new one is "Die Dokumentdatei gift.odt kann nicht geschrieben werden." If the reason already contains `gift.odt`, it is printed alone, as it is today. The document writer probably names the file in many of its reasons, so for those nothing changes.

For the messages I collect into a local vector in `kvjob_SchreibeAusgaben` and append it to the caller's list only when the result is 0. I prefer this to clearing inside each function. There are several early returns, and an exception can leave from anywhere, including the print functions. With the local vector, each of those ways out leaves the caller's list as it was. Appending, rather than assigning, keeps whatever the caller had put there before.

Consider an order for `berechnung.pdf` whose sheet prints and whose hints fail with "Kein Platz". Both before and after, stderr says "Die PDF-Datei berechnung-Hinweise.pdf kann nicht geschrieben werden: Kein Platz" and the result is 1. Today the caller's list has gained "Berechnung als PDF geschrieben: berechnung.pdf". With the local vector it gains nothing. When both files succeed, the two messages arrive in the same order as before.

The entry point's branching needs a little care. A gift is still recognised by its document and alternative both being set, and it still takes precedence. An order that has neither a complete gift nor a complete inheritance must still give 1 without writing anything. I start the result at 1 and let only a branch that actually runs replace it, which preserves that. The version check and the refusal of other steps stay in front of all this.

Lifetimes are worth checking, since the lambdas capture by reference. `SchreibePdf` calls the function only while it runs and does not store it, and the document, the services and the run pointer all belong to frames that are still alive then. The application is still made after the services and destroyed before them, as now. It is still made once for sheet and hints, so the reason for sharing it holds.

The inheritance's documents go through `SchreibeErbDokumente`, which does its own reporting, so I leave their failure text alone. It does receive the local vector through `Schreibe`, and so its success messages also reach the caller only with a result of 0. That agrees with the declared contract, where the messages are added when all files were written. The new code names `std::function`, and the file already uses strings, pairs and vectors, so I include those standard headers directly.

A test should pin down three things. A gift's document pointed at an unwritable target must leave a line on stderr that contains the target's name. A run whose PDF succeeds and whose document fails must return 1 and leave a previously filled message list exactly as it was. A successful run for each tax must append the sheet message, then the hints message, then any document message, with the wording unchanged.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dokumentausgaben.h"
 #include "Dokumentschreiber.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Says on stderr why the file `ziel` could not be written, always with its name; `art` is the
+// kind of file in the sentence ("PDF-Datei").
+void MeldeFehler(const char* art, const std::string& ziel, const std::string& fehler) {
+    if (fehler.find(ziel) != std::string::npos)  // the reason already names the file
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+    else
+        std::fprintf(stderr, "Die %s %s kann nicht geschrieben werden%s%s\n", art, ziel.c_str(), fehler.empty() ? "." : ": ",
+                     fehler.c_str());
+}
+
 // The application the sheet and the hints are printed in, made once for both when the program has
 // none (the job has no display: Qt's offscreen platform). Making and ending one, and finding the
 // fonts again in a new one, costs more than the hints' whole printing.
@@ -32,22 +46,18 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Sheet and hints printed through the shared print functions (on Qt's offscreen platform: the
-// job has no display).
-bool SchreibePdf(const std::string& datei, CQuemCalcDocument& doc, const std::string& alternative, const SteuerDokumentKopf& kopf,
-                 std::vector<std::string>& meldungen, benvar::Ausgabenlauf* lauf) {
-    CQuemCalcDienste dienste;
-    dienste.m_AlternativenName = [alternative] { return alternative; };
-    dienste.m_Fallangaben = [kopf] { return SteuerKopfAngaben(kopf, false); };
+// Prints the sheet or, with `hinweise`, the hints of one tax into the PDF file `ziel`: 1 when
+// written, else `fehler` says why.
+using PdfDruck = std::function<int(bool hinweise, const std::string& ziel, std::string* fehler)>;
+
+// Sheet and hints of either tax printed with `drucke` (on Qt's offscreen platform: the job has no
+// display): the sheet into `datei`, the hints beside it.
+bool SchreibePdf(const std::string& datei, const PdfDruck& drucke, std::vector<std::string>& meldungen) {
     const std::unique_ptr<QGuiApplication> anwendung = Anwendung();
     for (const auto& [ziel, blatt] : {std::pair{datei, true}, {HinweisPdf(datei), false}}) {
         std::string fehler;
-        if (QuemSchreibePdf(doc, !blatt, ziel, PtDate(), dienste, &fehler, lauf) != 1) {
-            if (fehler.find(ziel) != std::string::npos)  // the reason already names the file
-                std::fprintf(stderr, "%s\n", fehler.c_str());
-            else
-                std::fprintf(stderr, "Die PDF-Datei %s kann nicht geschrieben werden%s%s\n", ziel.c_str(), fehler.empty() ? "." : ": ",
-                             fehler.c_str());
+        if (drucke(!blatt, ziel, &fehler) != 1) {
+            MeldeFehler("PDF-Datei", ziel, fehler);
             return false;
         }
         meldungen.push_back(std::string(blatt ? "Berechnung" : "Hinweise") + " als PDF geschrieben: " + ziel);
@@ -55,11 +65,23 @@
     return true;
 }
 
+// An inheritance's sheet and hints as PDF, with the case lines of its header.
+bool SchreibeErbPdf(const std::string& datei, CQuemCalcDocument& doc, const std::string& alternative, const SteuerDokumentKopf& kopf,
+                    std::vector<std::string>& meldungen, benvar::Ausgabenlauf* lauf) {
+    CQuemCalcDienste dienste;
+    dienste.m_AlternativenName = [alternative] { return alternative; };
+    dienste.m_Fallangaben = [kopf] { return SteuerKopfAngaben(kopf, false); };
+    const PdfDruck drucke = [&](bool hinweise, const std::string& ziel, std::string* fehler) {
+        return QuemSchreibePdf(doc, hinweise, ziel, PtDate(), dienste, fehler, lauf);
+    };
+    return SchreibePdf(datei, drucke, meldungen);
+}
+
 int Schreibe(const Dokumentziele& ziele, CQuemCalcDocument& doc, ERBStErklAlternative& alt, const std::string& alternative,
              std::vector<std::string>& meldungen, benvar::Ausgabenlauf* lauf) {
     const SteuerDokumentKopf kopf = ErbDokumentkopf(doc, alt, alternative);
     // After a failure the run's files are given up anyway: the rest is not written.
-    if (!ziele.m_Pdf.empty() && !SchreibePdf(ziele.m_Pdf, doc, alternative, kopf, meldungen, lauf)) return 1;
+    if (!ziele.m_Pdf.empty() && !SchreibeErbPdf(ziele.m_Pdf, doc, alternative, kopf, meldungen, lauf)) return 1;
     return SchreibeErbDokumente(ziele, doc.m_Berechnung, kopf, meldungen, lauf);
 }
 
@@ -71,25 +93,16 @@
     const PalvornKopfQuelle quelle = PalvornLeseKopf(nullptr, nullptr, &alt);
     if (!ziele.m_Pdf.empty()) {
         const CSteuCalcDienste dienste = PalvornCalcDienste([quelle] { return quelle; });
-        const std::unique_ptr<QGuiApplication> anwendung = Anwendung();
-        for (const auto& [ziel, blatt] : {std::pair{ziele.m_Pdf, true}, {HinweisPdf(ziele.m_Pdf), false}}) {
-            std::string fehler;
-            if (PalvornSchreibePdf(doc, !blatt, ziel, PtDate(), dienste, &fehler, lauf) != 1) {
-                if (fehler.find(ziel) != std::string::npos)
-                    std::fprintf(stderr, "%s\n", fehler.c_str());
-                else
-                    std::fprintf(stderr, "Die PDF-Datei %s kann nicht geschrieben werden%s%s\n", ziel.c_str(), fehler.empty() ? "." : ": ",
-                                 fehler.c_str());
-                return 1;
-            }
-            meldungen.push_back(std::string(blatt ? "Berechnung" : "Hinweise") + " als PDF geschrieben: " + ziel);
-        }
+        const PdfDruck drucke = [&](bool hinweise, const std::string& ziel, std::string* fehler) {
+            return PalvornSchreibePdf(doc, hinweise, ziel, PtDate(), dienste, fehler, lauf);
+        };
+        if (!SchreibePdf(ziele.m_Pdf, drucke, meldungen)) return 1;
     }
     for (const std::string& datei : {ziele.m_Odt, ziele.m_Docx}) {
         if (datei.empty()) continue;
         std::string fehler;
         if (PalvornSchreibeDokument(doc.m_listBerechnung, true, quelle, datei, &fehler, lauf) != 0) {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
+            MeldeFehler("Dokumentdatei", datei, fehler);
             return 1;
         }
         meldungen.push_back("Berechnung als Dokument geschrieben: " + datei);
@@ -102,17 +115,22 @@
 }  // namespace kvjob
 
 // The entry point the job looks up. No exception leaves it: one that would is reported and
-// counts as a failed output.
+// counts as a failed output. The order's messages are added to only when all its outputs were
+// written: after a failure none of them speaks of a file that is given up.
 extern "C" __attribute__((visibility("default"))) int kvjob_SchreibeAusgaben(kvjob::Ausgabeauftrag* auftrag) {
     if (!auftrag || auftrag->m_nVersion != kvjob::Ausgabeauftrag::kVersion) return 1;
     try {
         if (auftrag->m_Schritt != kvjob::Ausgabeauftrag::kAlles) return 1;  // the documents library's steps
+        std::vector<std::string> meldungen;
+        int ergebnis = 1;
         if (auftrag->m_pSchenkDoc && auftrag->m_pSchenkAlt)
-            return kvjob::SchreibeSchenkung(*auftrag->m_pZiele, *auftrag->m_pSchenkDoc, *auftrag->m_pSchenkAlt, *auftrag->m_pMeldungen,
-                                            auftrag->m_pLauf);
-        if (!auftrag->m_pDoc || !auftrag->m_pAlt || !auftrag->m_pAlternative) return 1;
-        return kvjob::Schreibe(*auftrag->m_pZiele, *auftrag->m_pDoc, *auftrag->m_pAlt, *auftrag->m_pAlternative, *auftrag->m_pMeldungen,
-                               auftrag->m_pLauf);
+            ergebnis = kvjob::SchreibeSchenkung(*auftrag->m_pZiele, *auftrag->m_pSchenkDoc, *auftrag->m_pSchenkAlt, meldungen,
+                                                auftrag->m_pLauf);
+        else if (auftrag->m_pDoc && auftrag->m_pAlt && auftrag->m_pAlternative)
+            ergebnis = kvjob::Schreibe(*auftrag->m_pZiele, *auftrag->m_pDoc, *auftrag->m_pAlt, *auftrag->m_pAlternative, meldungen,
+                                       auftrag->m_pLauf);
+        if (ergebnis == 0) auftrag->m_pMeldungen->insert(auftrag->m_pMeldungen->end(), meldungen.begin(), meldungen.end());
+        return ergebnis;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Die Ausgaben können nicht geschrieben werden: %s\n", e.what());
     } catch (...) {
